The movement half of the click figure says nothing about the clicks it leaves out. A click at 4/s whose movement is never painted drops out of the median, so the row can pass while many clicks show nothing. A bob whose end is never painted can be measured to the end of a later click's bob, giving a false gap. The table should show how many 4/s clicks moved the block and fail if any did not. Each bob should be judged on its own paints, with unfinished bobs reported and failing the dropped-frame row. The note should give the clicks behind the median, the search rule and the launches measured.

The movement figures come from paints the app prints: each has a time and a value v, where 0.0 is the block at rest and -10 or below is the end of a bob. For each stamp of the 4/s burst, the present loop finds the first paint after the click, then the first one with v other than 0.0, then the first at -10 or below. Two of these steps can fail, and each failure ends in a bare `continue`.

The first `continue` is taken when no moved paint comes within 250 ms of the click. Nothing records that this happened. `frameMs` gets no value, `bobs` is not raised, and both movement rows are then built from the remaining clicks. The "clicks heard" row prints a count out of a total for sound, but movement has no such count.

Suppose one launch makes 20 clicks at 4/s, 11 of them move the block 12 ms after the stamp and finish smoothly, and the other 9 show no movement. Today the median is 12.0, which is within 17, so that row says "yes". The bobs row reads 0 of 11 and also says "yes". The only trace of the 9 lost clicks is that the note speaks of 11 clicks, without saying out of how many.

The second problem is in the search for the end of a bob. It runs from `moved` to `paints.end()`, so it has no limit in time. The comment says that a bob without a paint at -10 is left out of the count, but that holds only when no such paint follows anywhere later in the launch. With any later bob that does finish, the search simply takes that one's end.

As an example, take a click at 0 ms with paints at 12, 29 and 46 ms whose values are -2, -5 and -8, and no paint at the end. The next click comes at 250 ms, with paints at 262, 279, 296 and 312 ms, the last of them at -10. Today the first bob is measured to 312 ms: its longest gap is 216 ms, from 46 to 262, and it counts 7 paints. The row for the two clicks reads 1 of 2 with a longest gap of 216.0 ms, although most of that gap is the pause before the next click.

I want each click judged on its own stretch of paints. The stretch starts after the click's stamp and ends at the next click's stamp or 250 ms later, whichever comes first. Taking the smaller of the two matters because the stamps are not exactly 250 ms apart: a click stamped a little late leaves less than 250 ms before the next one. If the next one is late instead, the existing 250 ms limit on the wait for movement still holds. The last click has no successor, so it gets the plain 250 ms.

That logic goes into `bobWithin`, which returns a `Bob` holding the time to the first moved paint, the longest gap and the number of paints. NAN in `firstMs` means the block never moved, and NAN in `gapMs` means no end was painted. `latencies` already uses NAN for a stamp with no sound, so the convention fits. I considered adding counters to the present loop, but it already mixes searching and summing, and the three outcomes are easier to follow once those two are apart.

The sums go into `Movement`, whose `add` counts every click before it looks at the outcome. Of the clicks that moved the block, each then goes either to `bobs` or to `unfinished`. The number shown is the size of `firstMs`, so it cannot drift from the number behind the median. This replaces the separate locals `bobs`, `droppedBobs`, `worstGap` and `framesPerBob`.

The table gains a "clicks shown" row right after the median. In the first example it reads 4/s 11/20 and says "no", while the median row still reads 12.0 and "yes". I leave the median's own verdict alone, because it answers how fast the block moves when it does move. With no clicks at all the new row also says "no", so a run in which no launch got as far as clicking does not pass.

Unfinished bobs need care, because limiting the search would otherwise make the verdict softer. In the second example the false 216 ms gap at least fails the row today. Under the new limit the first bob has no end and the second has a longest gap of 17 ms, so testing `dropped` alone would say "yes". A bob without a painted end has lost at least that paint, so the verdict also requires `unfinished` to be 0. The row then reads 0 of 1 with a longest gap of 17.0 ms and 1 without an end, and says "no".

When every bob finishes inside its own stretch, the row keeps its present wording, since the extra words appear only when `unfinished` is above 0. The 25 ms limit is still 1.5 times `FrameMs`, and the paint count still runs from the first paint after the click to the end, including paints at rest before the movement.

Skipped launches are the same kind of silent omission. A launch whose first knock fails goes round the loop with `continue`, and `knockOnceMuteMantra` only logs a line about it. I count the launches that pass this point in `measured` and put that number beside `launches` in the note. I don't let it decide a row, because a missing window says nothing about how the clicks behave.

One assumption has to be checked: a bob must reach -10 within 250 ms of its click. It probably does, since the present code already takes 250 ms as the longest wait for movement and the bursts are paced so that clicks can be told apart. If it took longer, the unfinished count would rise and the row would fail openly, which is better than borrowing the next bob's end.

A test of the search should pin down four cases: no paint other than 0.0 in the stretch, movement without an end, an end after the next click that must not be borrowed, and a complete bob with a paint at rest before it. It should also place a paint exactly at the end of the stretch, which still counts, and one exactly at the click's stamp, which does not. Both match the present comparisons, which skip paints up to the click and reject movement only beyond 250 ms.

Since the rows and note go into `Results` and the signature of `clicks` stays the same, the driver's call needs no change. Whoever reads the table sees one more row, a possible addition to the dropped-frame row and a longer note. The comment on the order of the lines has to point to `bobWithin`, where the searches now are.

@@ -3,7 +3,8 @@
  * stamp with what the sink's recording and the app's printed paints show after it. Stamps, onsets
  * and paints must share one time line, since they are subtracted from each other. Each launch adds
  * to sums kept across launches, and the rows and the note are made from these at the end. Sound is
- * judged from all three bursts, movement from the slowest one alone.
+ * judged from all three bursts, movement from the slowest one alone. A click that never moved the
+ * block and a bob never painted to its end are counted and fail a row of the table.
  */
 #include "figures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,18 +33,82 @@
     std::vector<std::int64_t> at;
 };
 
+// One paint of the block: when it was printed, and its v.
+using Paint = std::pair<std::int64_t, double>;
+
+// What the paints show of one click. firstMs is NAN when the block never moved, gapMs when the bob
+// has no painted end.
+struct Bob {
+    double firstMs = NAN; // from the click to the first moved paint
+    double gapMs = NAN; // the longest between two paints, from the first moved one to the end
+    int paints = 0;
+};
+
+// The sums of the clicks at 4/s, kept across launches.
+struct Movement {
+    int clicks = 0;
+    int bobs = 0; // painted to their end
+    int unfinished = 0; // moved, but without a painted end
+    int dropped = 0;
+    int mostPaints = 0;
+    double worstGap = 0;
+    std::vector<double> firstMs; // one for each click that moved the block
+
+    void add(const Bob& bob)
+    {
+        ++clicks;
+        if (std::isnan(bob.firstMs))
+            return;
+        firstMs.push_back(bob.firstMs);
+        if (std::isnan(bob.gapMs)) {
+            ++unfinished;
+            return;
+        }
+        ++bobs;
+        worstGap = std::max(worstGap, bob.gapMs);
+        mostPaints = std::max(mostPaints, bob.paints);
+        // The limit is 25 ms: paints one frame apart lie about 16.7 ms from each other, and one
+        // missed frame makes that 33.3 ms.
+        if (bob.gapMs > 1.5 * FrameMs)
+            ++dropped;
+    }
+};
+
+// The bob of a click at from, looked for in the paints after it up to until.
+Bob bobWithin(const std::vector<Paint>& paints, std::int64_t from, std::int64_t until)
+{
+    Bob bob;
+    const auto first = std::find_if(paints.begin(), paints.end(), [from](const Paint& p) { return p.first > from; });
+    const auto end = std::find_if(first, paints.end(), [until](const Paint& p) { return p.first > until; });
+    // The first paint after the click may still show the block at rest, v = 0; the first other
+    // value is the movement.
+    const auto moved = std::find_if(first, end, [](const Paint& p) { return p.second != 0.0; });
+    if (moved == end)
+        return bob;
+    bob.firstMs = double(moved->first - from) / 1e6;
+    const auto last = std::find_if(moved, end, [](const Paint& p) { return p.second <= -10.0; });
+    if (last == end)
+        return bob;
+    bob.gapMs = 0;
+    // Stops before last, so next(p) is at most last and can be read.
+    for (auto p = moved; p != last; ++p)
+        bob.gapMs = std::max(bob.gapMs, double(std::next(p)->first - p->first) / 1e6);
+    // Both ends included, and paints at rest before the movement count too.
+    bob.paints = int(std::distance(first, last)) + 1;
+    return bob;
+}
+
 } // namespace
 
-// A launch that fails its first knock is skipped and adds nothing to the sums; a recorder that
-// can't start ends the whole figure before a row is written.
+// A launch that fails its first knock is skipped and adds nothing to the sums, and the note tells
+// how many were measured; a recorder that can't start ends the whole figure before a row is written.
 void clicks(const Paths& paths, int launches, XPointer& pointer, Results& out)
 {
     log("click to sound, click to first moved frame");
-    std::vector<double> soundMs, fastSoundMs, frameMs;
+    std::vector<double> soundMs, fastSoundMs;
     std::map<std::string, std::pair<int, int>> heardOf; // label -> heard, clicks
-    int bobs = 0, droppedBobs = 0;
-    double worstGap = 0;
-    int framesPerBob = 0;
+    Movement movement;
+    int measured = 0; // launches that passed their first knock
     for (int l = 0; l < launches; ++l) {
         // Made before the app is launched, so that the recording already runs when the first
         // measured click comes.
@@ -54,6 +120,7 @@
         Launch launch(paths, Kind::app);
         if (!launch.knockOnceMuteMantra(pointer))
             continue;
+        ++measured;
         sleepMs(300);
         std::vector<Burst> bursts = {{"4/s", 20, 250, {}}, {"10/s", 30, 100, {}}, {"20/s", 40, 50, {}}};
         for (Burst& burst : bursts) {
@@ -103,9 +170,8 @@
 
         // Frames: the app prints v at every paint of the block.
         const std::vector<Subject::Line> lines = launch.process().lines();
-        // When each paint was printed and its v. The searches below take the first match, so they
-        // depend on the order of the lines.
-        std::vector<std::pair<std::int64_t, double>> paints;
+        // The searches in bobWithin take the first match, so they depend on the order of the lines.
+        std::vector<Paint> paints;
         for (const Subject::Line& line : lines) {
             char* end = nullptr;
             const double v = std::strtod(line.text.c_str(), &end);
@@ -114,36 +180,14 @@
             if (end != line.text.c_str() && *end == '\0')
                 paints.emplace_back(line.at, v);
         }
-        // At 4/s the clicks are 250 ms apart, which is also the longest wait for movement allowed
-        // below.
-        for (std::int64_t c : bursts[0].at) {
-            auto it = std::find_if(paints.begin(), paints.end(), [c](const auto& p) { return p.first > c; });
-            // The first paint after the click may still show the block at rest, v = 0; the first
-            // other value is the movement. Both searches may reach the end, which has to be tested
-            // before moved is read.
-            const auto moved = std::find_if(it, paints.end(), [](const auto& p) { return p.second != 0.0; });
-            if (moved == paints.end() || moved->first > c + 250000000)
-                continue;
-            frameMs.push_back(double(moved->first - c) / 1e6);
-            // The bob: from the first moved frame to the one at its end.
-            auto last = std::find_if(moved, paints.end(), [](const auto& p) { return p.second <= -10.0; });
-            // Without a paint at -10 or below the bob has no end to measure to, so it is left out
-            // of the count, though its first moved frame is kept.
-            if (last == paints.end())
-                continue;
-            ++bobs;
-            double gap = 0;
-            // Stops before last, so next(p) is at most last and can be read.
-            for (auto p = moved; p != last; ++p)
-                gap = std::max(gap, double(std::next(p)->first - p->first) / 1e6);
-            worstGap = std::max(worstGap, gap);
-            // Counted from the first paint after the click, with both ends included, so paints at
-            // rest before the movement count too.
-            framesPerBob = std::max(framesPerBob, int(std::distance(it, last)) + 1);
-            // The limit is 25 ms: paints one frame apart lie about 16.7 ms from each other, and
-            // one missed frame makes that 33.3 ms.
-            if (gap > 1.5 * FrameMs)
-                ++droppedBobs;
+        // Each click owns the paints up to the next click, and 250 ms of them at most, so that a
+        // bob without an end isn't measured to the end of a later one.
+        const Burst& slow = bursts[0];
+        for (std::size_t k = 0; k < slow.at.size(); ++k) {
+            std::int64_t until = slow.at[k] + std::int64_t(slow.intervalMs) * 1000000;
+            if (k + 1 < slow.at.size())
+                until = std::min(until, slow.at[k + 1]);
+            movement.add(bobWithin(paints, slow.at[k], until));
         }
     }
     const double med = median(soundMs), p90 = percentile(soundMs, 0.9);
@@ -163,13 +207,22 @@
     out.rows.push_back({"click → sound (ms, median / p90)", fixed(med, 1) + " / " + fixed(p90, 1), "—", "—",
                         "≤ 7 / ≤ 9", med <= 7 && p90 <= 9 ? "yes" : "no"});
     out.rows.push_back({"clicks heard", heardText, "—", "—", "100 % at 10/s and 20/s", allHeard ? "yes" : "no"});
-    const double frame = median(frameMs);
+    const double frame = median(movement.firstMs);
     out.rows.push_back(
         {"click → first moved frame (ms, median)", fixed(frame, 1), "—", "—", "≤ 17", frame <= 17 ? "yes" : "no"});
+    // The median knows only the clicks that moved the block; this row tells whether all of them did.
+    const int shown = int(movement.firstMs.size());
+    out.rows.push_back({"clicks shown", "4/s " + std::to_string(shown) + "/" + std::to_string(movement.clicks), "—",
+                        "—", "100 % at 4/s", movement.clicks > 0 && shown == movement.clicks ? "yes" : "no"});
+    // A bob without an end lost at least that paint, so it fails the row as a dropped frame does.
+    const std::string unfinished =
+        movement.unfinished > 0 ? ", " + std::to_string(movement.unfinished) + " without an end" : "";
     out.rows.push_back(
         {"bobs with a dropped frame",
-         std::to_string(droppedBobs) + " of " + std::to_string(bobs) + " (longest gap " + fixed(worstGap, 1) + " ms)",
-         "—", "—", "none (no gap > 25 ms)", bobs > 0 && droppedBobs == 0 ? "yes" : "no"});
+         std::to_string(movement.dropped) + " of " + std::to_string(movement.bobs) + " (longest gap " +
+             fixed(movement.worstGap, 1) + " ms" + unfinished + ")",
+         "—", "—", "none (no gap > 25 ms)",
+         movement.bobs > 0 && movement.dropped == 0 && movement.unfinished == 0 ? "yes" : "no"});
     out.notes.push_back("Click → sound: XTest clicks on the woodblock (press stamped before it leaves for the X "
                         "server); the null sink's monitor recorded at 5 ms fragments, each read stamped; onset = "
                         "first frame with |x| > 0.1 after ≥ 20 ms at or below it, timed by the return of its read. "
@@ -181,9 +234,13 @@
                         "rank. At 20/s knocks overlap and the level never rests 20 ms below 0.1, so there an onset "
                         "is a 2 ms peak above 0.12 and 1.8 × the peaks 4–6 ms before it; latency at 20/s: median " +
                         fixed(median(fastSoundMs), 1) + " ms, p90 " + fixed(percentile(fastSoundMs, 0.9), 1) +
-                        " ms. Click → frame median of " + std::to_string(frameMs.size()) + " clicks at 4/s, p90 " +
-                        fixed(percentile(frameMs, 0.9), 1) + " ms; up to " + std::to_string(framesPerBob) +
-                        " paints per bob.");
+                        " ms. Click → frame median of " + std::to_string(shown) + " of " +
+                        std::to_string(movement.clicks) + " clicks at 4/s, p90 " +
+                        fixed(percentile(movement.firstMs, 0.9), 1) + " ms; up to " +
+                        std::to_string(movement.mostPaints) +
+                        " paints per bob. Movement is looked for until the next click, 250 ms at most; a bob not "
+                        "painted to its end by then has no end. Measured in " +
+                        std::to_string(measured) + " of " + std::to_string(launches) + " launches.");
 }
 
 } // namespace klb
